The Currency tests leave much of the fixed-point contract unpinned. Parsing is judged by printed text alone, so a scale mistake shared by parsing and printing would pass. Rounding is tried at two decimals only, and sums, differences, multiples and ordering have no checks of their own. These are amounts of money, so an error of one ten-thousandth matters. Please extend the tests to cover the stored value of parsed amounts, rounding from zero to four decimals, exact arithmetic, ordering, amounts carried in a Value, and printing next to zero. Existing checks must stay, and production code must not change.

A Currency is a 64-bit count of ten-thousandths, and its header promises exact arithmetic and rounding half away from zero for zero to four decimals. The tests I am extending check only part of that promise. I want each part of it to have a check that fails when the type drifts by a single unit of the raw value.

The first weak spot is ParseAndPrint. Its table holds the input text, the expected plain text and whether the parse succeeds, and the loop compares only toPlainText for accepted rows. Parsing and printing are inverse operations, so a mistake they share cancels out. The test then confirms that the two functions agree with each other, not that the stored amount is right.

An example makes this concrete. For "12.5" the right raw value is 125000, because Scale is 10000. Suppose that parse stored 1250000 and toPlainText divided by the same wrong factor. The text would still be "12.5000", and the present row would pass. With a raw column in the table, the same row expects 125000 and fails at once.

The raw column also makes the half-up rows more precise. "0.00005" must be stored as 1 and "0.00004" as 0, which says directly what the fifth decimal does. The refused rows carry a raw value of 0, but the loop reads that column only when ok is true, so the number claims nothing about them. The text comparison stays next to the new one, since printing needs its own check as well.

The range test has the same weakness at a more delicate place. The accepted rows there are exactly the two ends, 922337203685477.5807 and its negative. I can therefore derive the expected raw value from the sign of the input: the int64 maximum or its negation. A third column would have to be filled in for every refused row too, and it would say nothing there, so a local constant inside the accepted branch is clearer.

For whole numbers, the present checks compare the printed text of Value(max).toCurrency() and of its negative. I add a comparison with Currency::fromUnits for both. The product max * Scale cannot overflow, because max is the int64 maximum divided by Scale. This ties the conversion from an integer to the type's own constructor from units, again without going through text.

Rounding needs the largest rewrite. Today three parsed amounts are rounded, always to two decimals, and a fourth line checks fromDouble(0.1 + 0.2). An implementation that picked the wrong power of ten for zero, one or three decimals would pass. A table with the number of decimals as a column covers the whole documented span, and the three existing inputs become rows with the same expected texts. The fromDouble line stays as it is.

I choose the rows for the places where rounding usually goes wrong. "2.5" at zero decimals must give "3.0000", and its negative must give "-3.0000", which rules out rounding half to even and half towards positive infinity. "999.995" at two decimals must carry into the units and give "1000.0000". "-0.0049" at two decimals must become a plain "0.0000" without a minus sign. At four decimals there is nothing to round, so "-1.2345" must come back unchanged.

The loop also rounds each result a second time and expects the same amount. That follows from the definition, since an amount already at the requested number of decimals has no remainder. It costs one line and catches a version that nudges the value on every call. I also assert that each input parses before I dereference the optional, so that a parse regression reports a failure instead of undefined behaviour.

Arithmetic gets a test of its own. I use 12.5 and 0.0001, raw 125000 and 1, because a result wrong by one unit shows up directly: the sum is 125001 and the difference 124999. Negation and multiplication by a positive and a negative count follow the same pattern. A difference at the top of the range checks that one ten-thousandth still counts there, where a double can no longer represent it.

The compound operators are checked by accumulation. Adding 0.1 a thousand times means adding raw 1000 a thousand times, which gives 1000000, exactly Currency::fromUnits(100). With doubles, the same loop would normally end slightly off, because 0.1 has no exact binary form. Subtracting the same steps must then return to a default Currency, so both += and -= are exercised.

For ordering I list amounts in ascending order, from the lowest raw value to the highest, and compare each with its predecessor. The last two entries differ by one raw unit and become the same double, so a comparison that went through toDouble would fail on them. The neighbours of zero are in the list too, because sign handling is the other likely place for a slip. Checking the reverse comparison as well costs little and covers both operators.

A Value stores a Currency as one of its variant alternatives, and toCurrency probably just returns it. I still want that pinned, since a detour through double would lose the last digits of a large amount while small amounts looked fine. The raw values are therefore -1, 1 and the two int64 limits. The last addition prints amounts next to zero: raw -1 must read "-0.0001" and raw -9999 "-0.9999", where the integer part is zero and cannot carry the sign by itself.

I considered comparing everything through toDouble with EXPECT_NEAR, but a tolerance hides exactly the error that matters here. I also stay away from sums that pass the end of the range, because the operators work on a plain int64 and signed overflow would be undefined behaviour. The only supporting changes are the direct includes of cstdint for the fixed-width type and iterator for std::size. No production code has to move, and the new expectations follow from the documented contract, so any failure would point to a real defect.

@@ -3,7 +3,9 @@
 #include "platform/types/Value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 using fx::Currency;
@@ -14,22 +16,24 @@
     struct Case {
         const char* in;
         const char* plain;
+        std::int64_t raw; // in ten-thousandths; read only where ok
         bool ok;
     };
     const Case cases[] = {
-        {"12.5", "12.5000", true},
-        {"-0.25", "-0.2500", true},
-        {"1234", "1234.0000", true},
-        {"0.00005", "0.0001", true}, // fifth decimal rounds half up
-        {"0.00004", "0.0000", true},
-        {"1,5", "", false},
-        {"", "", false},
-        {"abc", "", false},
+        {"12.5", "12.5000", 125000, true},
+        {"-0.25", "-0.2500", -2500, true},
+        {"1234", "1234.0000", 12340000, true},
+        {"0.00005", "0.0001", 1, true}, // fifth decimal rounds half up
+        {"0.00004", "0.0000", 0, true},
+        {"1,5", "", 0, false},
+        {"", "", 0, false},
+        {"abc", "", 0, false},
     };
     for (const Case& c : cases) {
         const auto v = Currency::parse(QString::fromLatin1(c.in));
         ASSERT_EQ(v.has_value(), c.ok) << c.in;
         if (c.ok) {
+            EXPECT_EQ(v->raw(), c.raw) << c.in;
             EXPECT_EQ(v->toPlainText(), QString::fromLatin1(c.plain)) << c.in;
         }
     }
@@ -57,6 +61,9 @@
         const auto v = Currency::parse(QString::fromLatin1(c.in));
         ASSERT_EQ(v.has_value(), c.plain != nullptr) << c.in << " -> " << (v ? v->toPlainText().toStdString() : "");
         if (c.plain) {
+            // The accepted texts are the two ends themselves.
+            const std::int64_t end = std::numeric_limits<std::int64_t>::max();
+            EXPECT_EQ(v->raw(), c.in[0] == '-' ? -end : end) << c.in;
             EXPECT_EQ(v->toPlainText(), QString::fromLatin1(c.plain)) << c.in;
         }
     }
@@ -68,16 +75,83 @@
     const std::int64_t max = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
     EXPECT_EQ(Value(max).toCurrency().toPlainText(), "922337203685477.0000");
     EXPECT_EQ(Value(-max).toCurrency().toPlainText(), "-922337203685477.0000");
+    EXPECT_EQ(Value(max).toCurrency(), Currency::fromUnits(max));
+    EXPECT_EQ(Value(-max).toCurrency(), Currency::fromUnits(-max));
     EXPECT_THROW(Value(max + 1).toCurrency(), fx::ComError);
     EXPECT_THROW(Value(std::numeric_limits<std::int64_t>::min()).toCurrency(), fx::ComError);
 }
 
 TEST(Currency, RoundingHalfAwayFromZero)
 {
-    EXPECT_EQ(Currency::parse("2.675")->rounded(2).toPlainText(), "2.6800");
-    EXPECT_EQ(Currency::parse("-2.675")->rounded(2).toPlainText(), "-2.6800");
-    EXPECT_EQ(Currency::parse("2.6749")->rounded(2).toPlainText(), "2.6700");
+    struct Case {
+        const char* in;
+        int decimals;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"2.5", 0, "3.0000"},
+        {"-2.5", 0, "-3.0000"},
+        {"2.4999", 0, "2.0000"},
+        {"-0.05", 1, "-0.1000"},
+        {"0.0499", 1, "0.0000"},
+        {"2.675", 2, "2.6800"},
+        {"-2.675", 2, "-2.6800"},
+        {"2.6749", 2, "2.6700"},
+        {"999.995", 2, "1000.0000"}, // carries into the units
+        {"-0.0049", 2, "0.0000"}, // no sign left on zero
+        {"1.0005", 3, "1.0010"},
+        {"-1.2345", 4, "-1.2345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const auto v = Currency::parse(QString::fromLatin1(c.in));
+        ASSERT_TRUE(v.has_value());
+        const Currency once = v->rounded(c.decimals);
+        EXPECT_EQ(once.toPlainText(), QString::fromLatin1(c.plain));
+        EXPECT_EQ(once.rounded(c.decimals), once);
+    }
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2).toPlainText(), "0.3000");
+}
+
+// Sums, differences and multiples are exact to the ten-thousandth, with no drift.
+TEST(Currency, ArithmeticIsExact)
+{
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const Currency amount = Currency::fromRaw(125000); // 12.5
+    const Currency step = Currency::fromRaw(1); // 0.0001
+    EXPECT_EQ((amount + step).raw(), 125001);
+    EXPECT_EQ((amount - step).raw(), 124999);
+    EXPECT_EQ((-amount).raw(), -125000);
+    EXPECT_EQ((amount * 3).raw(), 375000);
+    EXPECT_EQ((amount * -2).raw(), -250000);
+    EXPECT_EQ((Currency::fromRaw(max) - step).raw(), max - 1);
+
+    const Currency tenth = Currency::fromRaw(1000); // 0.1
+    Currency sum;
+    for (int i = 0; i < 1000; ++i)
+        sum += tenth;
+    EXPECT_EQ(sum, Currency::fromUnits(100));
+    for (int i = 0; i < 1000; ++i)
+        sum -= tenth;
+    EXPECT_EQ(sum, Currency());
+}
+
+// The last two amounts are the same double: only the raw values tell them apart.
+TEST(Currency, AmountsAreOrderedToTheTenThousandth)
+{
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const Currency ascending[] = {
+        Currency::fromRaw(std::numeric_limits<std::int64_t>::min()),
+        Currency::fromRaw(-1),
+        Currency(),
+        Currency::fromRaw(1),
+        Currency::fromRaw(max - 1),
+        Currency::fromRaw(max),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+        EXPECT_GT(ascending[i], ascending[i - 1]) << i;
+    }
 }
 
 // A double becomes an amount only inside the range: past it, infinite or not a number it is
@@ -141,6 +215,17 @@
     EXPECT_THROW(Value(std::numeric_limits<double>::quiet_NaN()).toCurrency(), fx::ComError);
 }
 
+// An amount carried as a value stays that amount, to the last ten-thousandth.
+TEST(Value, AnAmountIsCarriedExactly)
+{
+    const std::int64_t raws[] = {-1, 1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t raw : raws) {
+        const Value v = Currency::fromRaw(raw);
+        EXPECT_TRUE(v.type() == Value::Type::Currency) << raw;
+        EXPECT_EQ(v.toCurrency().raw(), raw);
+    }
+}
+
 TEST(Value, NullIsNotEmptyText)
 {
     EXPECT_TRUE(Value::null().isNull());
@@ -153,6 +238,14 @@
     EXPECT_EQ(Value("2024-02-29 13:05:00").toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 5, 0)));
 }
 
+// Below one the integer part is 0: the sign and the leading zeros are still printed.
+TEST(Currency, AmountsNextToZeroPrintAsPlainText)
+{
+    EXPECT_EQ(Currency::fromRaw(1).toPlainText(), QStringLiteral("0.0001"));
+    EXPECT_EQ(Currency::fromRaw(-1).toPlainText(), QStringLiteral("-0.0001"));
+    EXPECT_EQ(Currency::fromRaw(-9999).toPlainText(), QStringLiteral("-0.9999"));
+}
+
 // The raw values at both ends (a MONEY cell read back holds any of them) print without wrapping.
 TEST(Currency, TheEndsOfTheRawRangePrintAsPlainText)
 {
